BuildGridNetwork starts filling the document even when the plan needs more pipes than it can hold, so it fails partway and leaves a half-built network behind. Refuse such plans before the document is touched, with an error giving the grid's size and the pipe limit.

BuildGridNetwork checks only the lower bounds of Columns and Rows and the ranges of Tanks and EndPressureNodes, then goes straight to addJoints. The document is a fixed pool: TNetwork::MaxLinks is 1000, and AddPipeLink raises once the pipe pool is full. An oversized plan therefore fails only when a pool runs out. By then the document already holds many nodes, and many pipes as well when it is the pipe pool that runs out, and the error comes from the pool, so it probably says nothing about the plan being too large.

The size is known from the plan alone, because GridPipeCount already computes the pipe total. I compare that total with TNetwork::MaxLinks before addJoints runs. Clearing the document after a failure would also avoid the half-built state, but it would do all the work first and could wipe content the caller had put there. The new error is a std::runtime_error, like the one for an unsupported shape, and it replaces whatever the pool raises today for these plans.

The node count needs no comparison of its own. With at least 2 columns and 2 rows, the grid pipes are at least as many as the join points, and each tank or end node adds one node and one pipe. That argument needs a node pool no smaller than the link table, so a static_assert states it. Very large sides could overflow the 32-bit arithmetic in GridPipeCount, so I test each side against the limit first. A side above 1000 already implies more than 1000 pipes, so this refuses no plan that would fit. The check must follow the shape test, since it relies on both sides being at least 2.

A 23 by 23 grid with 2 tanks and 2 end nodes needs 1016 pipes. Today its build begins and breaks off partway; with the check it is refused while the document is still empty. A 22 by 22 grid with the same tanks and end nodes needs 928 pipes and builds as before. A test should pin the boundary: 2 columns, 333 rows, 2 tanks and 1 end node make exactly 1000 pipes and must pass, while a second end node makes 1001 and must be refused with a node count of 0 afterwards.

@@ -78,6 +78,21 @@
     }
 }
 
+// Refuses a plan with more pipes than the document can hold. The nodes need no check of their own:
+// with at least 2 columns and 2 rows, a grid never has more nodes than pipes.
+void requireCapacity(const TGridSpec& plan) {
+    static_assert(TNodeSet::MaxNodes >= TNetwork::MaxLinks, "the node count needs its own check");
+    constexpr std::int32_t maxPipes = TNetwork::MaxLinks;
+    // A side above the limit already means too many pipes. Testing the sides first keeps
+    // GridPipeCount from overflowing.
+    if (plan.Columns > maxPipes || plan.Rows > maxPipes || GridPipeCount(plan) > maxPipes) {
+        throw std::runtime_error("grid: " + std::to_string(plan.Columns) + " x " + std::to_string(plan.Rows) +
+                                 " join points with " + std::to_string(plan.Tanks) + " tanks and " +
+                                 std::to_string(plan.EndPressureNodes) + " end nodes need more than " +
+                                 std::to_string(maxPipes) + " pipes");
+    }
+}
+
 }  // namespace
 
 std::int32_t GridPipeCount(const TGridSpec& plan) {
@@ -91,6 +106,8 @@
         plan.EndPressureNodes > 3) {
         throw std::runtime_error("grid: unsupported shape");
     }
+    // Checked before the first node is added, so that a refused plan leaves the document as it was.
+    requireCapacity(plan);
     addJoints(network, plan);
     for (std::int32_t i = 0; i < plan.Tanks; ++i) {
         // The tanks are stacked at x = −100 and y = −100, −200, −300, outside the grid's (0, 0)
